The frame-path benchmark converts a Mat to a QImage only through the overload that returns a freshly allocated picture. The camera threads write into pictures they keep, so the cost they actually pay is not measured. The still effects (plain, grey, black and white, sharpen, sketch, emboss) are not measured at all, although every captured still goes through one of them.

Please add the BGR conversion with kept memory and a still with each effect. Each should stand beside plain OpenCV calls that also reuse their memory, at every picture size and with its own row in the closing table. Existing cases and their names stay as they are.

The Mat to QImage case in this benchmark times `IOpencvApi::cvMat2Image(frame)`, the overload that returns a picture owning its pixels. Each round therefore asks for a new block of pixel memory and drops it again. For a 1920 by 1080 frame with three bytes per pixel that is 6,220,800 bytes, or about 1,519 pages of 4 KiB. When the allocator gets such a block straight from the system, every page costs a fault on first write, and that time is counted together with the channel exchange.

The program's cameras work differently. `PicturePool` exists so that a camera's worker fills a picture again once nobody holds it, and `StillBuffers` does the same for stills and adds a work matrix for the effects. Both headers state the purpose: no fresh memory while a picture is free. The present figure therefore answers a question about the allocating overload and says little about whether the pool pays off.

The second gap is the stills. The opening comment lists the frame path and the capture job, and nothing between them. A still passes through `IOpencvApi::stillImage`, which may run a median filter and a Laplacian over a full camera frame. A slowdown in one of those effects would not show up in this benchmark, because the capture job starts from a picture that is already finished.

For the conversion I add `matToImageBgrKept`, which owns a `PicturePool` and calls the two-argument `cvMat2Image`. The returned picture is a temporary that dies at the end of the `DoNotOptimize` statement, so by the next round only the pool holds the pixels and the same memory can be filled again. One call before the loop makes the first picture, which keeps the single allocation out of the timing.

The reference has to change in the same way, otherwise the ratio would flatter our side. `refCvtColorBgr` works on a matrix that starts empty in every round, so it allocates as well and is a fair partner for the old case only. `refCvtColorBgrKept` declares its `rgb` matrix outside the loop, where `cvtColor` finds the right size and type already there and reuses the buffer. I leave the old pair alone, because the two rows together show what the kept memory saves.

For the stills I prefer a small table, `kStillEffects`, to twelve near-identical benchmark functions. Each entry holds a name for the benchmark, a label for the printed row, the `ImageType` and a function with the plain OpenCV calls. Two generic functions, `still` and `refStill`, then cover all six entries. The only parts that differ between effects are the type and the plain calls, and those are what a reader wants to compare.

The plain calls follow the contract written in the `IOpencvApi` header. One detail is easy to get wrong: the grey weights 0.299, 0.587 and 0.114 apply to channels 0, 1 and 2 in that order. On a blue-green-red frame that corresponds to `COLOR_RGB2GRAY`, not `COLOR_BGR2GRAY`. A pixel with the channels 225, 228, 230 gives 227.3 and so grey 227 this way, whereas the other constant would give 228.3. The time is probably the same, but the reference should make the same picture, and the comment in `plainGray` says why the constant looks odd.

The same pixel shows what the other effects should produce. In black and white, 227 is above 100 and becomes 255, while a dark pixel with the channels 45, 40, 35 has grey 41 and becomes 0. In a flat area the sharpening kernel gives 5 times 227 minus 4 times 227, which is 227 again, and emboss gives 227 minus 227 plus 128, which is 128. The `filter2D` kernel for emboss has -1 at the left neighbour, 1 at the lower right neighbour and a delta of 128, which is the relief that the header describes.

There is one small difference in the emboss pair. The header says that the one-pixel border is 128, while `filter2D` computes its border from reflected pixels. For a 1920 by 1080 frame the border is 5,996 of 2,073,600 pixels, under 0.3 percent, so it does not matter for the timing. Setting the border in the reference would add calls that only blur what is being compared, so a comment above `plainEmboss` states the exception instead.

`stillImage` can return a null picture, and with `StillFallback::NullPicture` it does so for a type it does not know. A null result would be timed as an extremely fast still and would give a splendid but meaningless ratio. The call that fills the buffers before the loop therefore checks `isNull()` and calls `SkipWithError`, after which the range-for loop runs no iteration. `MedianReporter` ignores runs with an error, so such a case is left out of the medians.

Registering the cases needs one adjustment. The `add` lambda accepts a bare function pointer, and a lambda that captures its `StillEffect` does not convert to one. I make the parameter a `std::function` with the same signature, which needs `<functional>`. The existing calls still compile, since a plain function converts to it, and `RegisterBenchmark` copies the callable into its own closure, so nothing dangles. The indirect call to the benchmark function happens once per run, outside the timed loop. A templated function per `ImageType` would also work, but then name, label and type would have to be repeated for every registration.

The kept conversion and the stills are registered and paired in one block just before the capture job's row. For each picture size that adds one conversion pair and six still pairs, so seven printed rows. Today a filter on `still_sketch` matches no benchmark; afterwards it selects `ours/still_sketch` and `ref/still_sketch` for each size. The new labels are short enough for the table's 34-character label column. A full run takes noticeably longer, because the new cases choose their own iteration counts, and the filter is the way round that.

The opening comment has to name the stills and say that a reference keeps its memory where our side does. The dated measurements above stay as they are, because the cases they describe are unchanged. They contain no figures for the new rows, so I add a sentence saying so; otherwise a reader would search that block for them. Filling in numbers belongs to a proper run on the same machine.

There is no unit test to extend here, since the benchmark is its own check. What a reviewer should confirm is that all fourteen new case names per size appear in the output, that none is reported as skipped, and that the closing table has a row for each pair. Comparing the reference picture with our still for one frame, leaving out the emboss border, would also show whether both sides really do the same work.

@@ -1,6 +1,7 @@
-// Per-frame cost of the camera frame path (Mat to QImage, document-outline finder) and the
-// cost of one capture job (compose, turn, write JPEG), each beside the plain OpenCV calls
-// that do the same work on the same pictures. Ends with a table of ratios.
+// Per-frame cost of the camera frame path (Mat to QImage, document-outline finder), the cost of
+// a still with each effect and the cost of one capture job (compose, turn, write JPEG), each
+// beside the plain OpenCV calls that do the same work on the same pictures; where ours keeps its
+// memory from one picture to the next, so do the plain calls. Ends with a table of ratios.
 // Run: taskset -c 2,3 build/bench/bench_framepath
 //
 // Measured 2026-12-18 on an 8-core AMD EPYC (family 25) under KVM shared with other builds and
@@ -15,6 +16,7 @@
 //   capture job           ours 25-32, ratio 0.75-1.38         ours 97-127, ratio 1.04-1.18
 // Under a fraction of a millisecond the spread is the machine's, not the code's; the capture job
 // has its own bench (bench_capturejob) with CPU time, steadier than this wall time.
+// The conversion with kept memory and the stills are not among these figures.
 
 #include "medianreporter.h"
 
@@ -28,6 +30,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +79,27 @@
         benchmark::DoNotOptimize(IOpencvApi::cvMat2Image(frame));
 }
 
+// The same picture written into a pool's free one, as the camera threads make theirs.
+void matToImageBgrKept(benchmark::State& state, Resolution r)
+{
+    const cv::Mat frame = desk(r.width, r.height, 3);
+    PicturePool pool(2);
+    IOpencvApi::cvMat2Image(frame, pool);  // the first picture allocates
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IOpencvApi::cvMat2Image(frame, pool));
+}
+
+void refCvtColorBgrKept(benchmark::State& state, Resolution r)
+{
+    const cv::Mat frame = desk(r.width, r.height, 3);
+    cv::Mat rgb;
+    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+    for (auto _ : state) {
+        cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+        benchmark::DoNotOptimize(rgb.data);
+    }
+}
+
 void refCvtColorBgr(benchmark::State& state, Resolution r)
 {
     const cv::Mat frame = desk(r.width, r.height, 3);
@@ -147,6 +171,89 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(IOpencvApi::findDocumentOutline(frame));
         benchmark::DoNotOptimize(IOpencvApi::cvMat2Image(frame));
+    }
+}
+
+// A still effect and the plain OpenCV calls that make the same picture of a frame; work and out
+// keep their memory from one round to the next.
+struct StillEffect
+{
+    const char* name;
+    const char* label;
+    ImageType type;
+    void (*plain)(const cv::Mat& frame, cv::Mat& work, cv::Mat& out);
+};
+
+void plainNormal(const cv::Mat& frame, cv::Mat&, cv::Mat& out)
+{
+    cv::cvtColor(frame, out, cv::COLOR_BGR2RGB);
+}
+
+// The effects weigh channel 0 with 0.299, hence RGB2GRAY on a blue-green-red frame.
+void plainGray(const cv::Mat& frame, cv::Mat&, cv::Mat& out)
+{
+    cv::cvtColor(frame, out, cv::COLOR_RGB2GRAY);
+}
+
+void plainBlackWhite(const cv::Mat& frame, cv::Mat& work, cv::Mat& out)
+{
+    cv::cvtColor(frame, work, cv::COLOR_RGB2GRAY);
+    cv::threshold(work, out, 100, 255, cv::THRESH_BINARY);
+}
+
+void plainSharpen(const cv::Mat& frame, cv::Mat& work, cv::Mat& out)
+{
+    static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+    cv::cvtColor(frame, work, cv::COLOR_RGB2GRAY);
+    cv::filter2D(work, out, CV_8U, kernel);
+}
+
+void plainSketch(const cv::Mat& frame, cv::Mat& work, cv::Mat& out)
+{
+    cv::cvtColor(frame, out, cv::COLOR_RGB2GRAY);
+    cv::medianBlur(out, work, 7);
+    cv::Laplacian(work, out, CV_8U, 5);
+    cv::threshold(out, out, 127, 255, cv::THRESH_BINARY_INV);
+}
+
+// The same relief but for the one-pixel border, which the effect sets to 128.
+void plainEmboss(const cv::Mat& frame, cv::Mat& work, cv::Mat& out)
+{
+    static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, 0, 0, -1, 0, 0, 0, 0, 1);
+    cv::cvtColor(frame, work, cv::COLOR_RGB2GRAY);
+    cv::filter2D(work, out, CV_8U, kernel, cv::Point(-1, -1), 128);
+}
+
+const StillEffect kStillEffects[] = {
+    {"normal", "Still, plain", ImageNormal, plainNormal},
+    {"gray", "Still, grey", ImageGray, plainGray},
+    {"blackwhite", "Still, black and white", ImageBlackWhite, plainBlackWhite},
+    {"sharpen", "Still, sharpen", ImageSharpen, plainSharpen},
+    {"sketch", "Still, sketch", ImageSketch, plainSketch},
+    {"emboss", "Still, emboss", ImageEmboss, plainEmboss},
+};
+
+void still(benchmark::State& state, Resolution r, const StillEffect& effect)
+{
+    const cv::Mat frame = desk(r.width, r.height, 3);
+    const auto fallback = IOpencvApi::StillFallback::NullPicture;
+    StillBuffers buffers;
+    // The first still fills the buffers; a null one must not pass for a very fast one.
+    if (IOpencvApi::stillImage(frame, effect.type, fallback, buffers).isNull())
+        state.SkipWithError("no still came of the frame");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IOpencvApi::stillImage(frame, effect.type, fallback, buffers));
+}
+
+void refStill(benchmark::State& state, Resolution r, const StillEffect& effect)
+{
+    const cv::Mat frame = desk(r.width, r.height, 3);
+    cv::Mat work;
+    cv::Mat out;
+    effect.plain(frame, work, out);
+    for (auto _ : state) {
+        effect.plain(frame, work, out);
+        benchmark::DoNotOptimize(out.data);
     }
 }
 
@@ -222,7 +329,8 @@
     for (const Resolution& r : kResolutions) {
         const std::string n = r.name;
         // Several repetitions and their median: the machine may be busy with other work.
-        auto add = [&](const std::string& name, void (*fn)(benchmark::State&, Resolution), int iterations = 0) {
+        auto add = [&](const std::string& name, const std::function<void(benchmark::State&, Resolution)>& fn,
+                       int iterations = 0) {
             auto* b = benchmark::RegisterBenchmark((name + "/" + n).c_str(), fn, r);
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
             if (iterations)
@@ -244,6 +352,17 @@
         pairs.push_back({"QImage->Mat RGB888", "ours/image2CvMat_rgb888/" + n, "ref/cvtColor_rgb2bgr/" + n});
         pairs.push_back({"Outline finder", "ours/findDocumentOutline/" + n, ""});
         pairs.push_back({"Frame path (outline + image)", "ours/framePath_outline_and_image/" + n, ""});
+        // Both sides of these keep their memory from one round to the next.
+        add("ours/cvMat2Image_bgr_kept", matToImageBgrKept);
+        add("ref/cvtColor_bgr2rgb_kept", refCvtColorBgrKept);
+        pairs.push_back({"Mat->QImage BGR, kept memory", "ours/cvMat2Image_bgr_kept/" + n,
+                         "ref/cvtColor_bgr2rgb_kept/" + n});
+        for (const StillEffect& effect : kStillEffects) {
+            const std::string name = std::string("still_") + effect.name;
+            add("ours/" + name, [effect](benchmark::State& state, Resolution size) { still(state, size, effect); });
+            add("ref/" + name, [effect](benchmark::State& state, Resolution size) { refStill(state, size, effect); });
+            pairs.push_back({effect.label, "ours/" + name + "/" + n, "ref/" + name + "/" + n});
+        }
         pairs.push_back({"Capture job (compose+turn+JPEG)", "ours/captureJob_compose_turn_jpeg/" + n,
                          "ref/rotate_imwrite_jpeg/" + n});
     }
